The check that a balanced beam refuses a further weight only lets the 5 go straight below the hung 7's middle, either overlapping it or just under it. Its own comment also speaks of a weight let go beside the hung numbers, which no case tries, nor is one let go high over the beam. Cover both places, expecting the same visible refusal and return, and keep the present two cases.

The test describes each drop by one float, `below`: how far under the hung 7's picture the top of the 5 is let go. The target lambda always takes its x from `plate.getMidX()`, so whatever value `below` has, the 5 ends up in the column of the 7. The comment above the test nevertheless says that a weight let go beside the hung numbers would fall through them. No case tests that claim, and a drop from above the beam, which could fall through the same numbers, is missing too.

The drop rules of `UserInputObject` say what to expect. A weight within a finger's reach of what hangs on a chain goes to the balance, and a balanced beam refuses it with lightning and sends it back where it was taken. A weight moved over or under the beam's span gets the same answer, because it would otherwise fall through what hangs there. Both new places therefore belong in this loop with its existing expectations, and a separate test would only repeat the setup that balances the beam.

A second float for a sideways offset would cover the drop beside the 7, but the drop over the beam depends on the beam's middle and the window's height, not on the 7. I prefer to let each case compute the middle of the 5 from the 7's picture, the beam's picture and the 5's size. The drag then asks the case again on each move, so it still follows a plate that sways a little. The two present cases keep their positions. With a 7 whose picture spans x 60 to 100 and y 100 to 140, and a 5 of 40 by 40, `below` at -20 gives (80, 100) and `below` at 10 gives (80, 70); the new functions return the same two points.

For the drop beside the 7, I choose the side towards the beam's middle. That keeps the 5 under the beam whichever end the 7 hangs from, and away from the window's edge. Its side overlaps the 7's by two points, so it touches the plate and does not depend on the exact size of the reach. With the beam's middle at x 160, the example gives (118, 120), a point the present lambda cannot produce. For the drop over the beam, the 5's middle goes two of its own heights below the window's top, at the beam's middle: (160, 240) in a window 320 high. That should be clear of the chains, so it is the rule about the span that has to answer there.

Nothing after the drag needs to change. All four cases should show one more child on the beam for the lightning, and the later checks of the thunder and of the 5's return should apply to them equally. The comment above the test has to name the drop over the beam as well, since the cases now include it.

@@ -208,13 +208,36 @@
 // A weight the beam will not take, here a balanced beam's, is seen refused:
 // lightning over the beam, and the weight back where the child took it,
 // clear of the numbers hanging from the beam. Let go beside them (or on
-// them), it would fall through them and lie over one.
+// them, or in the sky over the beam), it would fall through them and lie
+// over one.
 TEST_P(HangingDropsTest, AWeightTheBeamRefusesIsSeenRefusedAndEndsClearOfTheHungNumbers) {
     struct Refused {
         const char* name;
-        float below; // how far under the hung 7's picture the 5's top is let go (negative: over the 7)
+        // The 5's middle, from the pictures of the hung 7 and of the beam.
+        std::function<engine::Vec2(const engine::Rect& plate, const engine::Rect& bar, const engine::Size& weight)> at;
     };
-    const Refused cases[] = {{"on the hung 7", -20.0f}, {"just under the hung 7", 10.0f}};
+    const Refused cases[] = {
+        {"on the hung 7",
+         [](const engine::Rect& plate, const engine::Rect&, const engine::Size& weight) {
+             return engine::Vec2(plate.getMidX(), plate.getMinY() + 20.0f - weight.height / 2.0f);
+         }},
+        {"just under the hung 7",
+         [](const engine::Rect& plate, const engine::Rect&, const engine::Size& weight) {
+             return engine::Vec2(plate.getMidX(), plate.getMinY() - 10.0f - weight.height / 2.0f);
+         }},
+        // Two points over its side, the one towards the beam's middle.
+        {"beside the hung 7",
+         [](const engine::Rect& plate, const engine::Rect& bar, const engine::Size& weight) {
+             const float side = bar.getMidX() < plate.getMidX() ? -1.0f : 1.0f;
+             const float apart = (plate.size.width + weight.width) / 2.0f - 2.0f;
+             return engine::Vec2(plate.getMidX() + side * apart, plate.getMidY());
+         }},
+        // High over everything that hangs, under the window's controls.
+        {"in the sky over the beam's middle",
+         [this](const engine::Rect&, const engine::Rect& bar, const engine::Size& weight) {
+             return engine::Vec2(bar.getMidX(), director->getWinSize().height - 2.0f * weight.height);
+         }},
+    };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* level = open("3-MIS-01", false);
@@ -235,10 +258,7 @@
         const engine::Vec2 lay = five->getPosition();
         const ssize_t beamParts = beam->getChildrenCount();
         leveltest::PlayedEffects played;
-        drag(five, [&] {
-            const engine::Rect plate = pictureOf(seven);
-            return engine::Vec2(plate.getMidX(), plate.getMinY() - c.below - pictureOf(five).size.height / 2.0f);
-        });
+        drag(five, [&] { return c.at(pictureOf(seven), pictureOf(beam), pictureOf(five).size); });
         run(1.0f / 60);
         // Refused in sight and sound: the strike over the beam, its thunder.
         EXPECT_EQ(beam->getChildrenCount(), beamParts + 1) << "no lightning over the beam";
